The drain tests put a single call behind the held one, so they only show what the stop does with a queue of one. A host that refused or ran just the first waiting call and dropped the rest would still pass. Please cover a stop with several calls waiting for the one thread. When the drain time ends, each of them must get the 503 with its Retry-After and Connection headers, and none may reach the extension. When the slot frees in time, each must be answered with 200 and must have run. The existing checks should stay as strict as they are.

HoldOneCallAndQueueAnother starts the host with --threads 1, holds one call inside the extension and sends exactly one more, GET /?echo&waiting, on the connection in FWaiting. Both tests that use the helper therefore look at a queue of length one. For such a queue, handling the first entry and handling the whole queue are the same thing, so the tests cannot tell a correct drain from one that stops after its first entry.

That difference matters because the stop has two paths that must deal with more than one call. When the drain time ends, every call still without a thread has to be refused. When the held call finishes in time, the one thread has to take the next waiting call, then the one after it, until none is left. A mistake in either loop would leave a client with a closed connection and no answer, while the present checks stay green.

Take a host that answers only the head of its queue when --drain-timeout 1 has passed. With the present lines, FWaiting gets Status 503, Retry-After 5 and Connection close, Wait returns 0, and the test passes. With three waiting calls, the first answer looks the same, but the second ReadAnswer finds no answer. ReadAnswer throws when the connection ends first or when nothing comes in time, so the test fails instead of hanging.

The number of waiting calls fits best as a parameter of the helper, because the helper already owns the thread limit, the held call and the pause. Both tests then state their own queue length, and I use three in each. Three gives a first, a middle and a last call, which is enough to expose a loop that handles only one end of the queue. I prefer this to separate tests beside the single-call ones: all the checks made for one call are repeated for each of the three, so a second pair of tests would mostly duplicate the set-up.

FWaiting becomes a vector of clients, with one connection per waiting call. Sending all the requests on one connection would not do, since the host may not read a second request before it has answered the first, and then only one call would really be waiting. Each call also needs a query of its own, otherwise one recorded line could stand for all three. The queries become echo&waiting0, echo&waiting1 and echo&waiting2, and the extension should record them as call GET echo&waiting0 and so on, in the form the present check already relies on.

The record check becomes a count of the waiting calls that reached the extension. In the timeout test the count must be 0, which keeps the meaning of the present EXPECT_FALSE and extends it to the other two calls. In the other test it must equal FWaiting.size(), which is 3 when the set-up has succeeded. I take the count after Wait has returned, as the present checks do, because only then can no late call add a line to the record.

I do not assert the order in which the waiting calls run. With one thread, first in, first out is likely, but nothing in these tests promises it, and a drain that runs them in another order still does its job. Reading the answers in index order is safe anyway: each client has its own socket, so an answer that arrives early waits there until its turn. A SCOPED_TRACE with the query names the call whose expectation fails.

The 300 millisecond pause stays, and it comes once, after all the requests have been sent. Pausing after each call would only slow the tests down. The comment on the pause speaks of one waiting call, so it has to speak of several. The existing assumption that the host reads what was sent within that time now covers three small requests instead of one, which should make little difference. The host probably also limits how many calls may wait, and it is worth confirming that its default allows three.

If the held call never shows up in the record, the ASSERT_TRUE in the helper fails the test and returns before anything is queued. Today that leaves FWaiting null, and the test then dereferences it. With a vector, the loops simply have nothing to visit, and the failure already reported is the one that remains. The exit code 0, the TerminateExtension 2 record and the held call's released body are still checked as before.

@@ -2,7 +2,9 @@
 // still waiting for a thread when it has passed get 503, and the host ends
 // with 0 either way.
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/HostProgramFixture.h"
 
@@ -11,41 +13,59 @@
 class HostProgramDrain : public HostProgram {
  protected:
   // One call runs at once: the first is held inside the extension, the
-  // second waits for its thread.
-  void HoldOneCallAndQueueAnother(std::vector<std::string> arguments) {
+  // `waiting_calls` after it wait for its thread, each on its own connection.
+  void HoldOneCallAndQueue(std::vector<std::string> arguments, size_t waiting_calls) {
     arguments.insert(arguments.end(), {"--threads", "1"});
     StartHost(arguments);
     FHeld = Connect();
     FHeld->Send(HttpRequest("GET", "/?hold"));
     ASSERT_TRUE(WaitForRecord("call GET hold"));
-    FWaiting = Connect();
-    FWaiting->Send(HttpRequest("GET", "/?echo&waiting"));
-    // Nothing tells from outside when the waiting call is queued; the host
-    // reads it within this time even on a loaded machine, and a call read
+    for (size_t i = 0; i < waiting_calls; ++i) {
+      FWaiting.push_back(Connect());
+      FWaiting.back()->Send(HttpRequest("GET", "/?" + WaitingQuery(i)));
+    }
+    // Nothing tells from outside when the waiting calls are queued; the host
+    // reads them within this time even on a loaded machine, and a call read
     // late only starts the stop's 503 path instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // The query of the waiting call at `index` in FWaiting; it tells the calls
+  // apart in the extension's record.
+  static std::string WaitingQuery(size_t index) { return "echo&waiting" + std::to_string(index); }
+
+  // How many of the waiting calls have reached the extension.
+  size_t WaitingCallsRun() const {
+    size_t run = 0;
+    for (size_t i = 0; i < FWaiting.size(); ++i) {
+      if (Recorded("call GET " + WaitingQuery(i))) ++run;
+    }
+    return run;
+  }
+
   std::unique_ptr<THttpClient> FHeld;
-  std::unique_ptr<THttpClient> FWaiting;
+  std::vector<std::unique_ptr<THttpClient>> FWaiting;
 };
 
 TEST_F(HostProgramDrain, ACallWaitingWhenTheDrainTimeEndsGets503AndTheHostEnds) {
-  HoldOneCallAndQueueAnother({"--drain-timeout", "1"});
+  HoldOneCallAndQueue({"--drain-timeout", "1"}, 3);
   FHost->Signal(SIGTERM);
-  const THttpAnswer refused = FWaiting->ReadAnswer();
-  EXPECT_EQ(refused.Status, 503);
-  EXPECT_EQ(refused.Header("Retry-After"), "5");
-  EXPECT_EQ(refused.Header("Connection"), "close");
+  for (size_t i = 0; i < FWaiting.size(); ++i) {
+    SCOPED_TRACE(WaitingQuery(i));
+    const THttpAnswer refused = FWaiting[i]->ReadAnswer();
+    EXPECT_EQ(refused.Status, 503);
+    EXPECT_EQ(refused.Header("Retry-After"), "5");
+    EXPECT_EQ(refused.Header("Connection"), "close");
+  }
   // The held call never ends; the host ends all the same, with 0: the stop
   // it was asked for is done.
   EXPECT_EQ(FHost->Wait(), 0);
-  EXPECT_FALSE(Recorded("call GET echo&waiting"));
+  EXPECT_EQ(WaitingCallsRun(), 0u);
   EXPECT_TRUE(Recorded("TerminateExtension 2"));
 }
 
 TEST_F(HostProgramDrain, ACallWaitingRunsWhenASlotFreesWithinTheDrainTime) {
-  HoldOneCallAndQueueAnother({});
+  HoldOneCallAndQueue({}, 3);
   FHost->Signal(SIGTERM);
   ASSERT_TRUE(
       Eventually([&] { return ConnectionRefused(FHost->Address(), FHost->Port()); }, kGuardTime));
@@ -53,9 +73,13 @@
   const THttpAnswer held = FHeld->ReadAnswer();
   EXPECT_EQ(held.Status, 200);
   EXPECT_EQ(held.Body, "released");
-  EXPECT_EQ(FWaiting->ReadAnswer().Status, 200);
+  // The one thread takes the waiting calls one after another.
+  for (size_t i = 0; i < FWaiting.size(); ++i) {
+    SCOPED_TRACE(WaitingQuery(i));
+    EXPECT_EQ(FWaiting[i]->ReadAnswer().Status, 200);
+  }
   EXPECT_EQ(FHost->Wait(), 0);
-  EXPECT_TRUE(Recorded("call GET echo&waiting"));
+  EXPECT_EQ(WaitingCallsRun(), FWaiting.size());
 }
 
 TEST_F(HostProgramDrain, ANewRequestOnAnOpenConnectionDuringTheDrainGets503) {
